The typed calls that go through a working buffer, meaning the 32-bit integer, float and text reads and writes, let a C++ exception escape when that buffer cannot be allocated. They are exported as C functions that report problems through their result, and the client already defines ClientNoMemory for a working buffer that ran out. A C program cannot catch the exception, so the whole process ends. These calls should return ClientNoMemory instead, send no request to the controller in that case, and leave the caller's output buffer as it was. Calls that get their buffer should behave as they do today.

ReadTwoWord, WriteTwoWord, Lx36ReadText and Lx36WriteText each construct a std::vector of uint16_t that is sized from the caller's count. When that allocation fails, the constructor throws, and nothing around these constructions catches it. The exception therefore leaves an exported function that is supposed to answer with a uint32_t result.

The header already has the right answer for this situation. ClientNoMemory, 0x01920005, is documented as memory for the connection or a working buffer running out, and these vectors are exactly such working buffers. The header also says that every call returns a result, and the C example program calls Lx36WriteFloat and Lx36ReadFloat and looks only at rc. For a caller like that an escaping exception means std::terminate, so it has no chance to close the connection or print an error text.

Two different exceptions matter. The usual one is std::bad_alloc, thrown when the allocator cannot supply the memory. The other is std::length_error, which the vector throws when it is asked for more elements than its max_size allows. That one is reachable, because kMostTwoWordValues only keeps count * 2 within int32_t. A count of 1073741823 passes the check and asks for 2147483646 words, which is 4294967292 bytes. With a 32-bit size_t that is more than a vector of uint16_t can hold, so the standard library rejects the size before it calls the allocator. Catching only std::bad_alloc would leave this path open.

I want the sizing in one small helper in the anonymous namespace, SizeWords, which takes the number of words and an empty vector, resizes the vector, and returns either 0 or ClientNoMemory. Returning a result code lets each of the four places use the same rc check that the read paths already use after Lx36ReadWords. The helper takes int32_t because the callers hold their counts in that type, and count * 2 is safe since the range check comes first. It relies on that check for negative counts as well, so its comment has to say so.

The obvious alternative is a try block around the whole body of each function, but I do not want that. It would also catch an exception that came out of Lx36ReadWords or Lx36WriteWords, and at that point I could not tell whether a request had already gone out. For a write this distinction is important: ClientNoMemory from these functions' own buffer should mean that the controller received nothing. With only the resize guarded, that follows directly, because the function returns before it reaches the word call. Whether the word calls handle their own allocation failures is a separate question; they probably do, given that the result code exists.

A nothrow array new would avoid the catch clauses, but it would need an owning pointer and explicit zeroing in place of a vector that does both. Splitting a large transfer into smaller buffers would avoid big allocations, but it would turn one word call into several, and a failure halfway through would then leave a partial result. Neither is worth it for this purpose.

The contents of the buffer must not change. The sized constructor value-initialises its elements, and resize on an empty vector does the same, so every word still starts at 0. Lx36WriteText depends on this, because its loop only runs up to length and the words beyond a short text have to go out as zeros. Sizing the vector with reserve would be wrong here, since it creates no elements at all.

Take Lx36ReadInt32 with a count of 1073741823 on a 32-bit build. Today the count passes the range check, the vector constructor throws std::length_error, and a C caller is terminated. Afterwards SizeWords returns ClientNoMemory and ReadTwoWord passes it on, before Lx36ReadWords is called and before anything is stored in values. With a count of 2, the buffer has 4 words before and after, and Lx36ReadWords gets the same arguments, so an ordinary call gives the same result.

The order of the checks stays as it is. Bad arguments still give ClientArgumentInvalid, a text buffer that is too small still gives ClientRoomTooSmall, and a text that is too long still gives ClientTextTooLong, all before any memory is requested. One limit remains: the helper can only report what the allocator reports. A system that overcommits memory may grant a huge request and run into trouble later, while the pages are being filled, and no result code can cover that.

A test should make the allocation fail, either with a replaced operator new that refuses large requests or with the largest count on a 32-bit build. It should check that both a read and a write return ClientNoMemory, that the output array and the text buffer keep a pattern stored beforehand, and that the simulated controller sees no request. A small transfer on the same handle afterwards should succeed, and the existing round trips for two-word values and text cover the ordinary case.

@@ -1,6 +1,8 @@
 // Typed values over consecutive words. Two-word values keep their low 16 bits in the lower
 // device number; text keeps two characters a word, the first in the low byte.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "lx36client/lx36client.h"
@@ -10,6 +12,23 @@
 // Keeps count * 2 within int32_t: 1073741823 values make 2147483646 words.
 constexpr int32_t kMostTwoWordValues = INT32_MAX / 2;
 
+// Sizes an empty vector to count words, all 0. The calls below are exported to C, where nobody can
+// catch an exception, so a buffer that cannot be allocated becomes the result ClientNoMemory. Only
+// the sizing is guarded: a caller that returns this result has not sent any request yet.
+// count must not be negative; the callers check their counts first.
+uint32_t SizeWords(int32_t count, std::vector<uint16_t>* words) {
+  try {
+    words->resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return ClientNoMemory;
+  } catch (const std::length_error&) {
+    // Thrown for more elements than a vector can hold, before any memory is asked for. With a
+    // 32-bit size_t the 2147483646 words allowed above are already too many.
+    return ClientNoMemory;
+  }
+  return 0;
+}
+
 // Joins word pairs into 32-bit values: 0x5678 followed by 0x1234 gives 0x12345678. The words land
 // in a local buffer first, so values is untouched when the read fails.
 template <typename T>
@@ -18,8 +37,10 @@
   // Checked before the vector is sized, since a negative count cast to size_t would ask for an
   // enormous buffer.
   if (values == nullptr || count < 1 || count > kMostTwoWordValues) return ClientArgumentInvalid;
-  std::vector<uint16_t> words(static_cast<size_t>(count) * 2);
-  uint32_t rc = Lx36ReadWords(client, device, count * 2, words.data());
+  std::vector<uint16_t> words;
+  uint32_t rc = SizeWords(count * 2, &words);
+  if (rc != 0) return rc;
+  rc = Lx36ReadWords(client, device, count * 2, words.data());
   if (rc != 0) return rc;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     // Widened before the shift, because a uint16_t promotes to int and a set top bit would be
@@ -37,7 +58,10 @@
 uint32_t WriteTwoWord(Lx36Client* client, const char* device, int32_t count, const T* values) {
   static_assert(sizeof(T) == 4, "two words");
   if (values == nullptr || count < 1 || count > kMostTwoWordValues) return ClientArgumentInvalid;
-  std::vector<uint16_t> words(static_cast<size_t>(count) * 2);
+  std::vector<uint16_t> words;
+  // Without a buffer for all the words, none of them is sent.
+  uint32_t rc = SizeWords(count * 2, &words);
+  if (rc != 0) return rc;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     uint32_t bits = 0;
     std::memcpy(&bits, &values[i], sizeof(bits));
@@ -104,8 +128,12 @@
   if (text == nullptr || words < 1 || words > kMostTwoWordValues) return ClientArgumentInvalid;
   // Two characters a word plus the closing null: 3 words need 7 bytes.
   if (size < static_cast<size_t>(words) * 2 + 1) return ClientRoomTooSmall;
-  std::vector<uint16_t> values(static_cast<size_t>(words));
-  uint32_t rc = Lx36ReadWords(client, device, words, values.data());
+  std::vector<uint16_t> values;
+  // Nothing is stored in text before both steps succeed, so it also keeps its contents when the
+  // buffer cannot be allocated.
+  uint32_t rc = SizeWords(words, &values);
+  if (rc != 0) return rc;
+  rc = Lx36ReadWords(client, device, words, values.data());
   if (rc != 0) return rc;
   size_t n = 0;
   for (uint16_t word : values) {
@@ -125,7 +153,10 @@
   // No room is asked for a null, so 4 characters fit in 2 words and are then stored without a
   // terminator.
   if (length > static_cast<size_t>(words) * 2) return ClientTextTooLong;
-  std::vector<uint16_t> values(static_cast<size_t>(words));
+  std::vector<uint16_t> values;
+  // SizeWords sets every word to 0, which is what pads a short text.
+  uint32_t rc = SizeWords(words, &values);
+  if (rc != 0) return rc;
   for (size_t i = 0; i < length; ++i) {
     // Going through unsigned char keeps a character above 0x7F from being sign-extended over its
     // neighbour's byte.
